Several tests of the automation answers let a wrong answer through. They check the number of lines and a few picked positions, or a text's length, so a lost, repeated or misplaced row elsewhere goes unnoticed. Some also index into a result after a size check that does not stop the test, so a result that is too short is read past its end. Please make the tests of body answers, built answers, the answer mark and the long call compare complete results, and also pin an answer text against written-out text. The program itself stays unchanged.

The weakness lies in what these tests accept. The test of `BuildAnswer` in its full form checks that the result has one line fewer than the sample call, that line 3 is "3" and that the last line is the header of group 999. Everything between line 3 and the last line is free. An implementation that loses one job row and repeats another satisfies all three checks, although the caller would receive a damaged answer.

The compact form and the body form have the same gap. For the compact answer, only the count of 8 and line 3 are checked. For an answer built from a body file, the test looks at the count of 14 and at lines 1, 3 and 4. Line 2, the instance number, is not looked at, nor is any body line after the first.

The fixtures hide faults as well. The body in one test is ten copies of "x" and a final "last", and in the other it is eleven copies of "body". If the ten equal lines came back in another order, no comparison could tell. The sample call also carries "1" in both line 2 and line 3, so a head that copies line 3 into line 2 looks correct. Comparing whole lists is therefore not enough on its own, and the inputs need distinct lines too.

There is also a plain error in how the checks are ordered. `EXPECT_EQ(full.size(), ...)` records a failure and continues, and the next statements read `full[2]` and `full.back()`. If `BuildAnswer` ever returned an empty list, the test would run into undefined behaviour after reporting the wrong size. The compact block does the same with `compact[2]`. Turning the size checks into `ASSERT_EQ` would cure the bad reads, but it would leave the unchecked rows unchecked. Comparing the whole vector cures both, because a vector comparison handles any length.

So in the two body tests I give line 2 the value "7" and number the body lines from "b1" to "b10", followed by "last". The expected answer is the head line, "7" and line 3, followed by the body. `AnswerWithBody` takes the first three lines as they are, so line 3 stays "1" there, whereas `BuildAnswer` sets it to the mark "2". Writing both out makes that difference visible.

Take a faulty body answer that starts with the right head and "x" but drops line 2 and doubles line 3. With the sample as it stands, that gives "1" and "1", exactly what a correct answer holds. With "7" in line 2, the faulty result has "1" and "1" where "7" and "1" are expected, and the comparison fails. A correct implementation gives "7", "1" and then "b1", so it passes.

For the full form I derive the expected list from the call by setting line 3 to "3", taking out the end group's header and its stray row at indexes 11 and 12, and appending the header. I do not call `FullAnswer` to get it, because `BuildAnswer` probably rests on that function and a shared fault would cancel out. The compact list is short enough to write out in full. I keep the refused body of five lines and add one of ten, since ten is the last length below the limit of 11 that the failure message names.

The check of `SetAnswerMark` needs only a small change. Today it reads `answer[2]` and finds "3", which says nothing about the other lines. Comparing with a sample call whose third line is "3" shows that the mark is the only difference. The one-line status below it is already compared whole, so it stays.

The test that compares `AnswerText` with the joined lines of `BuildAnswer` has a different limit. It holds one function of the program against another, so a rule that both get wrong passes for every form and mark. I keep that loop and add one call whose full and compact texts are written out. The call has groups -4, 399 and 400 and no end group. The compact answer is documented to keep groups 301 to 399 and those numbered 0 or less, so -4 and 399 stay and 400 goes. The full text keeps all three, and both gain the header of 999.

In the long call's test, the split is checked by its count of 200003 and the answer by its length. A mark written in line 2 instead of line 3 would have exactly the same length: the text would begin with the head, "2" and "1" instead of the head, "1" and "2". I build the complete list of lines once and use it for both whole splits, the one made while the request stands and the one made after the check is cleared. The answer is compared with its complete text.

That last comparison needs some care. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest tries to line them up to print a difference, and its cost grows with the product of the line counts. With 200000 lines on each side, a failure could exhaust memory before it is reported. `EXPECT_TRUE(answer == wholeAnswer)` gives a short failure instead. The list comparison does not have this problem, because long containers are printed only in part.

The stop check still has to be cleared whatever the comparisons say. The new checks in that test are therefore all `EXPECT` forms, so the call of `stoprequest::SetCheck(nullptr)` is reached even after a failure. The earlier size checks need no separate place, since equality with the full list or text implies the right count or length. I use `CallHead` for the head line in the new expectations, and no test needs a new include.

@@ -100,38 +100,48 @@
 
 TEST(AutomationMessage, AnswerBodyNeedsElevenLines)
 {
-    Lines body(10, "x");
+    // Lines 2 and 3 of the sample are both "1". Line 2 gets a number of its own here, and each body
+    // line a text of its own, so that a line taken from the wrong place shows.
+    Lines head = sampleCall();
+    head[1] = "7";
+    Lines body = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"};
     Lines answer = {"unchanged"};
-    EXPECT_FALSE(AnswerWithBody(sampleCall(), body, answer));
+    EXPECT_FALSE(AnswerWithBody(head, body, answer));
     // A refused body leaves the caller's answer untouched. With an eleventh line the result is 3
     // head lines plus 11 body lines, 14 in all.
     EXPECT_EQ(answer, Lines{"unchanged"});
     body.push_back("last");
-    ASSERT_TRUE(AnswerWithBody(sampleCall(), body, answer));
-    ASSERT_EQ(answer.size(), 14u);
-    EXPECT_EQ(answer[0], "VELTRANO DATA EXCHANGE");
-    EXPECT_EQ(answer[3], "x");
-    EXPECT_EQ(answer[13], "last");
+    ASSERT_TRUE(AnswerWithBody(head, body, answer));
+    Lines expected = {CallHead, "7", "1"};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(answer, expected);
 }
 
 TEST(AutomationMessage, BuildAnswerChoosesTheFormAndMarksLineThree)
 {
-    Lines full = BuildAnswer(sampleCall(), AnswerForm::Full, nullptr, AnswerMark(2, 2));
-    EXPECT_EQ(full.size(), sampleCall().size() - 1);
-    EXPECT_EQ(full[2], "3");
-    EXPECT_EQ(full.back(), "[ ==== 999 ==== ]");
-
-    Lines shortBody(5, "b");
-    Lines compact = BuildAnswer(sampleCall(), AnswerForm::Compact, &shortBody, AnswerMark(1, 0));
-    EXPECT_EQ(compact.size(), 8u) << "a body of fewer than 11 lines is not used";
-    EXPECT_EQ(compact[2], "2");
-
-    Lines body(11, "body");
-    Lines fromFile = BuildAnswer(sampleCall(), AnswerForm::Compact, &body, "2");
-    ASSERT_EQ(fromFile.size(), 14u);
-    EXPECT_EQ(fromFile[0], "VELTRANO DATA EXCHANGE");
-    EXPECT_EQ(fromFile[2], "2");
-    EXPECT_EQ(fromFile[3], "body");
+    // Line 2 differs from line 3, so that a mark in the wrong line shows.
+    Lines call = sampleCall();
+    call[1] = "7";
+
+    // Made by hand rather than with FullAnswer, whose faults would otherwise be expected as well.
+    Lines expectedFull = call;
+    expectedFull[2] = "3";
+    expectedFull.erase(expectedFull.begin() + 11, expectedFull.begin() + 13);
+    expectedFull.push_back("[ ==== 999 ==== ]");
+    EXPECT_EQ(BuildAnswer(call, AnswerForm::Full, nullptr, AnswerMark(2, 2)), expectedFull);
+
+    const Lines expectedCompact = {CallHead, "7", "2", "[ ==== 301 ==== ]", "7\t= 12.5",
+                                   "[ ==== 3001 ==== ]", "10\t= 1", "[ ==== 999 ==== ]"};
+    for (const std::size_t count : {5u, 10u}) {
+        const Lines shortBody(count, "b");
+        EXPECT_EQ(BuildAnswer(call, AnswerForm::Compact, &shortBody, AnswerMark(1, 0)), expectedCompact)
+            << "a body of fewer than 11 lines is not used, here one of " << count;
+    }
+
+    const Lines body = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "last"};
+    Lines expectedFromFile = {CallHead, "7", "2"};
+    expectedFromFile.insert(expectedFromFile.end(), body.begin(), body.end());
+    EXPECT_EQ(BuildAnswer(call, AnswerForm::Compact, &body, "2"), expectedFromFile);
 }
 
 TEST(AutomationMessage, AnswerMarks)
@@ -142,7 +152,9 @@
     EXPECT_EQ(AnswerMark(2, 2), "3");
     Lines answer = sampleCall();
     SetAnswerMark(answer, "3");
-    EXPECT_EQ(answer[2], "3");
+    Lines expected = sampleCall();
+    expected[2] = "3";
+    EXPECT_EQ(answer, expected);
     Lines status = {StatusStarted};
     SetAnswerMark(status, "2");
     EXPECT_EQ(status, (Lines{StatusStarted, "", "2"}));
@@ -193,6 +205,16 @@
                 ASSERT_TRUE(AnswerText(call, form, mark, text));
                 EXPECT_EQ(text, JoinLines(BuildAnswer(call, form, nullptr, mark)));
             }
+
+    // The loop holds one function against another, so a fault that both share would pass it. These
+    // texts are written out: the compact one keeps groups -4 and 399 and drops 400.
+    const Lines call = {"h", "7", "1", "[ ==== -4 ==== ]", "x", "[ ==== 399 ==== ]", "y", "[ ==== 400 ==== ]", "z"};
+    std::string text;
+    ASSERT_TRUE(AnswerText(call, AnswerForm::Full, "3", text));
+    EXPECT_EQ(text, "h\n7\n3\n[ ==== -4 ==== ]\nx\n[ ==== 399 ==== ]\ny\n[ ==== 400 ==== ]\nz\n"
+                    "[ ==== 999 ==== ]\n");
+    ASSERT_TRUE(AnswerText(call, AnswerForm::Compact, "2", text));
+    EXPECT_EQ(text, "h\n7\n2\n[ ==== -4 ==== ]\nx\n[ ==== 399 ==== ]\ny\n[ ==== 999 ==== ]\n");
 }
 
 TEST(AutomationMessage, FirstLinesOfAnAnswersText)
@@ -235,14 +257,19 @@
     // Without a flag to report a stop, the split runs whole although the request still stands: 3
     // head lines plus 200000 empty ones.
     const Lines call = SplitText(text);
-    EXPECT_EQ(call.size(), 200003u);
+    Lines wholeCall = {CallHead, "1", "1"};
+    wholeCall.resize(200003);
+    EXPECT_EQ(call, wholeCall);
     std::string answer;
     EXPECT_FALSE(AnswerText(call, AnswerForm::Full, "2", answer, true));
     EXPECT_TRUE(answer.empty());
     EXPECT_TRUE(AnswerText(call, AnswerForm::Full, "2", answer));
-    // The call has no end group, so the answer gains that header; mark "2" replaces "1" at equal
-    // length.
-    EXPECT_EQ(answer.size(), text.size() + std::string("[ ==== 999 ==== ]\n").size());
+    // The call has no end group, so the answer gains that header; mark "2" replaces "1" in line 3.
+    // The texts are compared with ==, because a failing EXPECT_EQ would try to line up their 200000
+    // lines to show the difference.
+    const std::string wholeAnswer =
+        std::string(CallHead) + "\n1\n2\n" + std::string(200000, '\n') + "[ ==== 999 ==== ]\n";
+    EXPECT_TRUE(answer == wholeAnswer);
     // A short text is split whole even then: only a long split asks.
     EXPECT_EQ(SplitText("a\nb\n", &stopped), (Lines{"a", "b"}));
     // The flag was still true from the first split, so the short split resets it.
@@ -251,7 +278,7 @@
     // failure, so this line is reached.
     stoprequest::SetCheck(nullptr);
 
-    EXPECT_EQ(SplitText(text, &stopped).size(), 200003u);
+    EXPECT_EQ(SplitText(text, &stopped), wholeCall);
     EXPECT_FALSE(stopped);
 }
 
